LineReader records several of the facts that Finish judges a chart by in two places each. Point lines are counted in two branches of Take, the mark for the selected-alpha line is set in two cases, and the start and end dates are kept apart from the flags that say their years had two digits. A change to one half can easily miss the other. Have each of these facts recorded once, with a date and its two-digit mark kept together. What a reading gives, including dates, notes and the cut-off text, must stay exactly as it is.

LineReader takes the lines of a chart one at a time and, while doing so, gathers facts that only matter once the last line has been seen. Three of these facts are the number of point lines, whether a selected-alpha line has come by, and whether the start and end dates had two-digit years. The present code writes each of them in two places, and that is the weakness I want to remove.

In Take, the count pointLines_ goes up in the branch for ChartLine::Point and again in the branch for a line that BeginsAsPoint accepts although its kind is something else. The second increment needs a comment to say why it is there. The actual rule is simple: any line of either sort is a point line, and only what happens next differs. The branches hide that rule, because the shared step sits inside both of them.

I turn the function round. A line that is neither a Point nor begins as one goes to TakeValue, and Take returns. Everything after that is a point line, so one increment covers it. Then a real point goes to TakePoint and returns, and what remains is half a point, which gets its note. I keep both conditions rather than relying on BeginsAsPoint alone, because I should not assume that every line of kind Point also satisfies it. The short-circuit order also stays: BeginsAsPoint is still asked only when the kind is not Point.

Two example lines show that the outcome holds. For "5,6", which is a point, the present code counts it and calls TakePoint; the new code passes the first test, counts it and calls TakePoint. For a line that begins with a number and a comma but is told as another kind by a word, the present code counts it and writes the note quoting that word. The new code does the same in the same order, so a chart with three points and one such line still has a pointLines_ of 4.

The selected alpha is the second pair. NoAlphaSelected and AlphaSelected each set hasLastLine_ to true and then assign chart.SelectedAlpha, one with NoAlpha and the other with LeadingFloat(value). The comment that explains hasLastLine_ stands in the first case only, so a reader of the second has to look back. With both labels on one body, the flag is set once, the comment covers both kinds, and a conditional expression picks the value. A line without an alpha still gives NoAlpha, which is -1000, and its text is still not read as a number.

The dates are the third pair and the most awkward. TakeDate receives a Date& into the chart and a separate bool& into the reader, so a single parsed result is split across two objects and passed through two out-parameters. GiveCentury then has to put them together again, testing startHasTwoDigits_ while changing chart.StartTime. Nothing in the types says that the flag belongs to that date.

The type that keeps them together already exists. ParseDateText returns an optional ParsedDate with Value and TwoDigitYear, so the reader can simply hold two of these, start_ and end_. TakeDate then takes one ParsedDate& and assigns the whole parsed result. I considered a small struct of my own with a pointer to the chart's field, but it would repeat what ParsedDate says already and add an indirection for no gain.

The consequence is that the chart's StartTime and EndTime are no longer written while lines arrive. Finish has to copy them, and it must do so after GiveCentury, since that function may move both years. If no date line is good, start_.Value is 0, which is also the default of ChartRecord::StartTime, and the same goes for the end. That makes the copy safe for a chart without dates. The reader works from a freshly reset chart and probably nothing reads the two fields before Finish, but that is the one assumption to check.

A bad date must go on leaving an earlier good one alone. Suppose the first start line says 05/03/98 and a second one holds no date. At present the early return leaves chart.StartTime at 5 March 1998 and startHasTwoDigits_ at true. In the new code the same early return leaves start_ untouched, with that Value and TwoDigitYear true. A later good line with a four-digit year replaces both members, just as it replaces the field and the flag today. The comment there speaks of the field as ReadChartText reset it, so it needs new words.

GiveCentury keeps its conditions and its arithmetic. Take a name whose start is 31 December 1899, with a start line of 31/12/99 and an end line of 01/01/00. The parsed years are 1999 and 2000. Day, month and the last two digits agree, so the start becomes 1899, and the end becomes 1899 - 99 + 100 + 0, which is 1900. Both versions give this. It is tempting to move both dates by the same number of centuries, but with a name from 1929 a start of 29 parses as 2029 and an end of 30 as 1930, so their shifts differ.

InYear is only ever used to read a date, change its year and store it back in the same place. With the date held in a ParsedDate, I make it PutInYear, which does this in place, so each call names its date once. It leaves TwoDigitYear alone, because that flag records how the year was written and not whether the century is settled.

Since the behaviour should not move, tests should pin down results rather than structure. Useful cases are the turn from 1899 to 1900, a two-digit start with a four-digit end, a bad start line after a good one, and a chart with no dates. I would also want a half point that completes the count in the head, and a text ending with each form of the selected-alpha line, both of which should leave CutOff empty.

@@ -33,19 +33,21 @@
   void Take(std::string_view line) {
     ++number_;
     const ChartLineKind kind = KindOfChartLine(line);
-    if (kind.Kind == ChartLine::Point) {
-      ++pointLines_;
+    const bool isPoint = kind.Kind == ChartLine::Point;
+    if (!isPoint && !BeginsAsPoint(line)) {
+      TakeValue(kind.Kind, ValueOfChartLine(line));
+      return;
+    }
+    // Half points are counted as well, so the check against the head's count sees them.
+    ++pointLines_;
+    if (isPoint) {
       TakePoint(line);
-    } else if (BeginsAsPoint(line)) {
-      // Counted as a point line so the check against the head's count sees it. Word is empty here
-      // only where the line holds a colon, since a comma with no colon makes a point.
-      ++pointLines_;
-      // One number and words: half a point, which never passes for what the chart's head says.
-      Note("the point is left out, since it has no second number, but holds \"" +
-           std::string(kind.Word.empty() ? ":" : kind.Word) + "\"");
-    } else {
-      TakeValue(kind.Kind, ValueOfChartLine(line));
-    }
+      return;
+    }
+    // One number and words: half a point, which never passes for what the chart's head says. Word is
+    // empty here only where the line holds a colon, since a comma with no colon makes a point.
+    Note("the point is left out, since it has no second number, but holds \"" +
+         std::string(kind.Word.empty() ? ":" : kind.Word) + "\"");
   }
 
   void Finish(std::string_view fileName) {
@@ -53,6 +55,8 @@
     // Less slot 0, which is no point of the file.
     chart.RawCount = static_cast<std::int16_t>(static_cast<int>(reading_.RawPoints.size()) - 1);
     GiveCentury(fileName);
+    chart.StartTime = start_.Value;
+    chart.EndTime = end_.Value;
     LookForTheEnd();
     Left(leftPoints_, "point line", MaxPoint);
     Left(leftAlphas_, "alpha line", MaxAlpha);
@@ -80,10 +84,10 @@
     ChartRecord& chart = reading_.Chart;
     switch (kind) {
       case ChartLine::Start:
-        TakeDate(value, chart.StartTime, startHasTwoDigits_, "start");
+        TakeDate(value, start_, "start");
         break;
       case ChartLine::End:
-        TakeDate(value, chart.EndTime, endHasTwoDigits_, "end");
+        TakeDate(value, end_, "end");
         break;
       case ChartLine::Instrument:
         chart.InstrumentCode = value;
@@ -96,15 +100,12 @@
         else
           chart.AlphaValues[static_cast<std::size_t>(++chart.AlphaCount)] = LeadingFloat(value);
         break;
+      // A selected alpha, with or without a value, is the line every writer ends with; LookForTheEnd
+      // asks for it.
       case ChartLine::NoAlphaSelected:
-        // A selected alpha, with or without a value, is the line every writer ends with;
-        // LookForTheEnd asks for it.
-        hasLastLine_ = true;
-        chart.SelectedAlpha = NoAlpha;
-        break;
       case ChartLine::AlphaSelected:
         hasLastLine_ = true;
-        chart.SelectedAlpha = LeadingFloat(value);
+        chart.SelectedAlpha = kind == ChartLine::NoAlphaSelected ? NoAlpha : LeadingFloat(value);
         break;
       case ChartLine::GeneralComment:
         chart.GeneralComment = value;
@@ -151,17 +152,15 @@
     }
   }
 
-  void TakeDate(std::string_view value, Date& date, bool& hasTwoDigits, std::string_view what) {
+  void TakeDate(std::string_view value, ParsedDate& date, std::string_view what) {
     const auto parsed = ParseDateText(value);
-    // A bad date leaves the field as ReadChartText reset it, or as an earlier line of the same
-    // kind set it.
+    // A bad date leaves what an earlier line of the same kind gave, or 0 where none did.
     if (!parsed) {
       Note("\"" + ShownText(value.substr(0, 60)) + "\" is no date; the " + std::string(what) +
            " stays as it is");
       return;
     }
-    date = parsed->Value;
-    hasTwoDigits = parsed->TwoDigitYear;
+    date = *parsed;
   }
 
   // A file's own name knows the century that its two-digit years leave open. Charts from before 1930 exist.
@@ -169,22 +168,21 @@
     const auto name = ParseChartFileName(fileName);
     // Needs a name that parses as a chart's and a start with a two-digit year; the end is settled
     // only after the start has been.
-    if (!name || !startHasTwoDigits_) return;
-    ChartRecord& chart = reading_.Chart;
-    const CalendarTime named = ToCalendar(name->Start), start = ToCalendar(chart.StartTime);
+    if (!name || !start_.TwoDigitYear) return;
+    const CalendarTime named = ToCalendar(name->Start), start = ToCalendar(start_.Value);
     if (named.Day != start.Day || named.Month != start.Month || named.Year % 100 != start.Year % 100) return;
-    chart.StartTime = InYear(chart.StartTime, named.Year);
-    if (!endHasTwoDigits_) return;
-    const int endYear = ToCalendar(chart.EndTime).Year % 100;
+    PutInYear(start_, named.Year);
+    if (!end_.TwoDigitYear) return;
+    const int endYear = ToCalendar(end_.Value).Year % 100;
     const bool nextCentury = named.Year % 100 == 99 && endYear == 0;
     // The end takes the name's century, or the next one across a turn: a name's year 1899 with an
     // end year of 00 gives 1899 - 99 + 100 + 0 = 1900.
-    chart.EndTime = InYear(chart.EndTime, named.Year - named.Year % 100 + (nextCentury ? 100 : 0) + endYear);
-  }
-
-  static Date InYear(Date date, int year) {
-    const CalendarTime t = ToCalendar(date);
-    return MakeDate(year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    PutInYear(end_, named.Year - named.Year % 100 + (nextCentury ? 100 : 0) + endYear);
+  }
+
+  static void PutInYear(ParsedDate& date, int year) {
+    const CalendarTime t = ToCalendar(date.Value);
+    date.Value = MakeDate(year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   }
 
   // Every writer counts the points in the head and ends with the selected alpha; a text without a count is
@@ -218,7 +216,8 @@
   std::optional<int> counted_;
   bool hasLastLine_ = false;
   std::size_t notes_ = 0;
-  bool startHasTwoDigits_ = false, endHasTwoDigits_ = false;
+  // As the last good line of each gave them; Finish settles their centuries and puts them in the chart.
+  ParsedDate start_, end_;
 };
 
 }  // namespace
